The gradient benchmarks carry on when their setup fails. A refused type, map or repetition, a canvas that could not be allocated, or a pixman image that could not be created gives a misleading timing or a crash. Such a run should be reported as an error that says what failed, so the rates stay trustworthy.

BM_drawGradation drops the result of setGradType, which returns false and changes nothing unless type <= 2, map <= 1, rep <= 1 and the count is positive. It also uses img straight after constructing it, although TMTC never raises: a failed allocation leaves an image that is not enabled. The pixman benchmark has the same weakness. The pixman_image_create functions return a null pointer on failure, yet src goes straight to pixman_image_set_repeat and dst goes straight to pixman_image_composite32.

A refused attribute is the quietest of these failures. If someone asks for type 3, setGradType returns false, the gradient keeps its initial linear shape, and the loop times a linear fill under the label of type 3. With the check, that run ends with the error "setGradType refused the type, map or repetition" and no timing. Type 2 with map 1 and rep 1 is accepted, so it goes on to the same setPos call and the same fill as today. On the pixman side, a null src currently reaches pixman_image_set_repeat and most likely crashes the whole process; with the check, that run reports that the gradient could not be created.

I use state.SkipWithError followed by a return, because it marks the one run as failed, keeps the message beside its name and lets the remaining benchmarks run. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would lose the other results. I could instead test the bool that drawGradation returns on each pass, but checking the attribute and the image beforehand names the cause and leaves the timed loop untouched.

The order of the checks matters. The isEnable test has to come before fillAll, and the src test before the repeat mode is set. When dst is null, src already exists, so it needs a pixman_image_unref before the return. The bits vector needs no check, since it throws std::bad_alloc by itself. There is no natural unit test here; a temporary run with type 3 should show the error, while valid arguments should still produce timings.

@@ -42,10 +42,18 @@
                 rep = Integer(state.range(3));
   CColorSlotGroup g = stopsOf(stops);
   CGradation grad(&g);
-  grad.setGradType(type, map, rep, 3);
+  // A refused attribute leaves the gradient linear, which would be timed under the wrong name.
+  if (!grad.setGradType(type, map, rep, 3)) {
+    state.SkipWithError("setGradType refused the type, map or repetition");
+    return;
+  }
   // The points are 16.16 fixed point and match p0 and p1 of the pixman benchmark.
   grad.setPos({1000 * 65536, 1500 * 65536}, {3000 * 65536, 2500 * 65536});
   TMTC img(kSide, kSide);
+  if (!img.isEnable()) {
+    state.SkipWithError("the canvas could not be allocated");
+    return;
+  }
   img.fillAll(0);  // the pages touched before timing, as pixman's picture is
   for (auto _ : state) {
     // The box is rebuilt on each pass, so every pass asks for the full picture.
@@ -118,6 +126,10 @@
   } else {
     src = pixman_image_create_conical_gradient(&p0, 0, st.data(), stops);
   }
+  if (src == nullptr) {
+    state.SkipWithError("pixman could not create the gradient");
+    return;
+  }
   // Without a repeat mode pixman leaves pixels beyond the end stops transparent, which would make
   // much of the picture cheaper to fill.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_NORMAL);
@@ -126,6 +138,11 @@
   std::vector<std::uint32_t> bits(std::size_t(kSide) * kSide);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, bits.data(), kSide * 4);
+  if (dst == nullptr) {
+    pixman_image_unref(src);
+    state.SkipWithError("pixman could not create the destination picture");
+    return;
+  }
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
     benchmark::ClobberMemory();
